The bomb stock display trusts the ship's bomb count and bomb limit completely. Each player's row has seven places, but nothing stops the drawing there. When either count exceeds seven, the eighth picture lands on the tiles of both players' labels, and further pictures run into the other player's row. A bad count should not damage neighbouring parts of the text layer.

Keep each player's bomb pictures within that player's seven places, whatever the two counts hold. If there are more bombs than places, show a full row. Counts that fit must draw and charge exactly as they do today.

The routine draw_bomb_stock draws one picture per bomb in stock, then one empty picture for each remaining slot up to ship_bomb_limit. Both numbers come straight from the ship record as 16-bit words, and bomb_pictures loops exactly as many times as it is told. The only check is on the difference: empty must be positive before the second call. That check protects against a limit below the stock, but says nothing about how long the row is on screen.

The addresses show how much room there is. Player 1 starts at 0x400008 and moves up by 0x200 for each picture, so the seventh is at 0x400C08 and an eighth would be at 0x400E08, which is exactly player 1's label address. Player 2 starts at 0x401C08 and moves down by 0x200, so the seventh is at 0x401008 and an eighth would also be at 0x400E08. A bomb picture is two cells wide and cells are 256 bytes apart, so the eighth covers 0x400E08 and 0x400F08, the labels of both players. The labels are drawn before the pictures, so the pictures win.

In normal play this probably never happens, because the limit is documented as 0 to 7 and the stock is presumably kept within it. Still, the display is redrawn from several player and stage-clear routines, and it takes whatever the record holds at that moment. A drawing routine that knows its row has seven places should keep to them itself, particularly when overrunning damages the other player's half of the screen.

Take player 1 with 8 bombs and a limit of 7. Today bomb_pictures runs eight passes and the last one writes code 0x70C and its followers over both labels; empty is then -1, so nothing more is drawn. With the bound, the first call draws seven pictures ending at 0x400C08 and both labels survive. The same inputs with 7 bombs give seven passes in either case.

The limit can cause the overrun as well. With player 2 at 2 bombs and a limit of 9, two filled pictures go to 0x401C08 and 0x401A08, and then seven empty ones follow. The last two of those land at 0x400E08 and 0x400C08, meaning the labels and then player 1's seventh slot. With the bound, five places are left after the filled pictures, so five empty ones are drawn and the last is at 0x401008.

This second case decides where the bound belongs. Clamping bombs and maximum separately to seven on reading would work, but the routine would then depend on two clamps and a subtraction agreeing with each other. I prefer to let the row itself carry the number of places it has left. BombRow holds the current place, the step and that remainder, and both calls to bomb_pictures consume the same remainder, so their total cannot exceed seven whatever the arithmetic on the counts produces.

A wrapped count shows the benefit. If the stock word is 0xFFFF and the limit is 7, the loop runs 65535 times today, and the subtraction cast to i16 gives 8, so eight empty pictures follow. With the remainder in the row, the first call fills seven places and the second finds none left, so it draws nothing. I deliberately do not clamp the stock to the limit: 5 bombs with a limit of 3 shows five filled pictures today, all of them inside the row, and it should continue to do so.

The number seven is only correct because of the addresses, which currently sit as separate literals in three places in the routine. I gather the frame start, the label, the first place and the step of each player into a BombSide and check at compile time that the rows end at the labels. For player 1, seven steps from the first place must reach the label address. For player 2, the seventh place must be one cell above its label. If someone later moves a label or a row without reconsidering the bound, the build fails instead of the screen. The addresses themselves keep their values.

Cycle accounting needs care, since interrupts are timed from these charges. The branch and setup charges stay where they are. Inside bomb_pictures the dbra cost depends on knowing the last pass, so it has to receive the number of pictures actually drawn and not the requested count. Otherwise a truncated loop would end on a charge for a branch back. When the requested count fits, the two numbers are equal and every charge is identical. An empty second call charges nothing inside the loop, as a zero count does now.

A test should set the ship record directly and inspect the text layer for both players. The useful cases are 7 bombs with a limit of 7, 8 bombs with a limit of 7, 2 bombs with a limit of 9, and a stock of 0xFFFF. In each, both labels and the other player's row should be untouched by the pictures. It should also confirm that 5 bombs with a limit of 3 still shows five filled pictures, and that an ordinary case such as 2 bombs of 3 produces the same tiles and the same charged cycles as before.

@@ -11,6 +11,8 @@
 constexpr u32 life_icon_attributes = 0x0034F2;
 constexpr u32 bomb_cell_attribute = 0xFD000000u;
 constexpr u16 lives_not_shown = 8;
+// The places of a player's bomb row; one more would lie on the labels.
+constexpr u16 bomb_places = 7;
 
 struct LivesSide {
   RamWord lives;
@@ -19,6 +21,27 @@
   u32 step;
   u32 attributes;
   bool blank_when_none;  // player 2's first place is blanked at 0 lives
+};
+
+struct BombSide {
+  u32 frames;  // the row's lowest place, where the slot frames start
+  u32 label;
+  u32 first;
+  u32 step;
+};
+
+constexpr BombSide bomb_side_p1{0x400008, 0x400E08, 0x400008, 0x200};
+constexpr BombSide bomb_side_p2{0x401008, 0x400F08, 0x401C08, static_cast<u32>(-0x200)};
+
+// Both rows run up to the labels: player 1's from below, player 2's from above.
+static_assert(bomb_side_p1.first + bomb_places * bomb_side_p1.step == bomb_side_p1.label);
+static_assert(bomb_side_p2.first + (bomb_places - 1u) * bomb_side_p2.step == bomb_side_p2.label + 0x100);
+
+// A bomb row while it is drawn.
+struct BombRow {
+  u32 place;
+  u32 step;
+  u16 left;  // places not drawn yet
 };
 
 void draw_side_lives(const LivesSide& side) {
@@ -52,12 +75,15 @@
   fill_tile_block(0, 1, 1, place);
 }
 
-void bomb_pictures(u16 code, u16 count, u32& place, u32 step) {
-  for (u16 k = 0; k < count; k++) {
+// Up to count pictures, as many as the row still has places for.
+void bomb_pictures(u16 code, u16 count, BombRow& row) {
+  const u16 drawn = count < row.left ? count : row.left;
+  for (u16 k = 0; k < drawn; k++) {
     charge(cost::moveq * 2 + cost::bsr);
-    put_tile_block(bomb_cell_attribute | code, 2, 1, place);
-    place += step;
-    charge(cost::lea_d + cost::dbra(k, count));
+    put_tile_block(bomb_cell_attribute | code, 2, 1, row.place);
+    row.place += row.step;
+    row.left--;
+    charge(cost::lea_d + cost::dbra(k, drawn));
   }
 }
 
@@ -73,23 +99,24 @@
 
 void draw_bomb_stock(u32 slot, u32 ship) {
   const bool player2 = rd(ship_task_player, slot) != 0;
+  const BombSide& side = player2 ? bomb_side_p2 : bomb_side_p1;
   charge(cost::tst_w_i + cost::bcc_taken);
   charge(cost::lea_a + cost::bsr);
-  draw_bomb_slot_frames(player2 ? 0x401008 : 0x400008);
+  draw_bomb_slot_frames(side.frames);
   // The label's second form at maximum power or on an odd power level.
   const bool powered = (rd(ship_flags, ship) & ship_full_power) != 0 || rd(ship_half_power, ship) != 0;
   charge(cost::btst_d + cost::tst_w_i + cost::bcc_taken);
   const u32 label = powered ? 0xC0000734u : bomb_cell_attribute | 0x71E;
   charge(cost::moveq * 2 + cost::bsr);
-  put_tile_block(label + (player2 ? 3 : 0), 2, 0, player2 ? 0x400F08 : 0x400E08);
+  put_tile_block(label + (player2 ? 3 : 0), 2, 0, side.label);
   const u16 bombs = rd(ship_bombs, ship);
   const u16 maximum = rd(ship_bomb_limit, ship);
   charge(cost::move_w_dr * 2);
-  u32 place = player2 ? 0x401C08 : 0x400008;
-  const u32 step = player2 ? static_cast<u32>(-0x200) : 0x200;
-  bomb_pictures(0x70C, bombs, place, step);
+  // The bombs and the empty slots share the row's places.
+  BombRow row{side.first, side.step, bomb_places};
+  bomb_pictures(0x70C, bombs, row);
   const i16 empty = static_cast<i16>(maximum - bombs);
   charge(cost::alu_w_rr + cost::bcc_taken);
-  if (empty > 0) bomb_pictures(0x712, static_cast<u16>(empty), place, step);
+  if (empty > 0) bomb_pictures(0x712, static_cast<u16>(empty), row);
   charge(cost::rts);
 }
